The translation tests leave gaps that matter to players outside English. No test goes through all seven languages of the game to show that each number reads its own section, so two swapped sections could go unnoticed. Filling a menu text entry is tested only in English, for a translated key and for an entry without a key. Please cover each language with a text of its own. Also cover a menu entry whose key has no translation, and the same entry filled again after the language and attribute change. Existing checks must keep their strength.

The language number is the only thing that decides which section of the translation file a menu text comes from. The game has seven languages, numbered 0 to 6, and any other number counts as 0. The test UnknownLanguagesReadEnglish covers the second half of that rule with 7, 9, -1 and 1000. The first half needs the same care, because a wrong mapping there gives a whole group of players the wrong menus.

The shared strings.ini has only an English and a Spanish section. With that file, a test of French or Czech could show only that the text falls back to the game's own, and that looks the same whether the number maps to the right section, to a wrong one or to none. To tell the languages apart, the test needs a file in which each section defines the same key with a different value.

A natural value is each language's name for itself. I put the seven languages in one array, gameLanguages, with the number, the section, the name as UTF-8 for the file and the UTF-16 text expected from it. The file contents are built from the same array, so the section written and the section expected cannot drift apart. The key is K_NAME, which keeps it clear of the keys the other tests use.

I considered adding the missing sections to strings.ini instead. That file serves several tests that depend on exactly what it lacks, for example that Spanish defines only K_SPEED. Giving Spanish another key would make the comments about it false and tie unrelated tests together. A second file, written only by the tests that ask for it through languagesFile(), leaves that arrangement alone.

Some of the names also bring in characters outside ASCII, so the section choice and the conversion are exercised together. The Czech name takes 9 bytes in the file and 7 UTF-16 characters in host memory. One detail needs care in C++: a hexadecimal escape takes every hexadecimal digit that follows it. The letter after the second byte of the French ç is an a, so I write it as \x61, and the e after the first Czech letter becomes \x65.

The new language test keeps a single StringTable while the number runs from 0 to 6. That is deliberate, because a fresh table per language would never have to let go of an earlier language. After each lookup I expect table.language() to be the current number and cachedCount() to be 1, which means that only the present language's name is held. A table that kept the old texts would still give u"English" at French, since the cache is keyed by the key alone.

Take number 5 as an example. The present loop over 7, 9, -1 and 1000 never sets it, so if Italian and Czech were exchanged, that loop would still pass. In the new test, number 5 must give the section name CZECH and the text u"\u010Ce\u0161tina". With the two exchanged, the text would be u"Italiano", the comparison would fail, and the trace would carry the section name.

The unknown numbers gain from the same file. Today the loop reads K_GEAR from the shared file and expects u"Gear", which is a sound check and stays. I add a lookup of K_NAME in the file that has all seven sections, expecting u"English". If 9 were ever taken for some other language, the failure would then show that language's name directly instead of just a text that is not the English one. The file is written once before the loop, since its contents do not depend on the number.

The second gap is in localize. The present test fills an entry for K_GEAR in English, expects u"Gear" and the attribute -2, and then checks that an entry with a null key pointer keeps 0x1234 and 77. What it does not touch is an entry whose key the file does not translate. The game's menus receive the game's own text in that case, and the entry still has to get its attribute.

Another case is the same entry being filled twice. The text pointer in an entry refers to host memory that stays valid only until the game's language changes, so a menu shown after the change has to be localized again. The new test therefore fills one entry under Spanish and then again under English, and it changes the 16-bit attribute in between. It would catch a localize that skips entries which already have a text.

Concretely, under Spanish with attribute 5, the K_GEAR entry must hold u"game K_GEAR" and 5, and the game's routine must have been asked for K_GEAR once. After the switch to English with attribute -3, it must hold u"Gear" and -3. The number of questions to the game stays at one, because English translates the key. I also check that the key pointer at offset 0 is the same as before, since the second call could not work without it.

Building such an entry by hand takes eight lines for K_GEAR today and would be repeated in the new test. I move it into the fixture as textEntry(), which takes the key text, or null for an entry without a key. It writes the same starting values, 0x1234 and 77, in both cases, so the untouched-entry checks mean what they did before. The key's size comes from its length plus the terminator, which for K_GEAR is the same 7 bytes that were written by hand.

I keep the raw offsets 0, 4 and 8 in the helper and the assertions. The program has a typed view of these entries with named offsets, and using it would read a little better. But a test that takes its offsets from the same declarations as the code under test would move along with a mistake in them. Plain numbers keep the game's layout pinned independently, which is also how the fixture already writes the language number at offset 20.

There remain limits I accept. An entry whose key has no text at all, neither translated nor from the game, would need the game gone while the entry's memory is still readable. Against the replacement host, removing the game probably takes that memory with it, so I leave this case out rather than write a test that works in one build only. The one new include is <array>, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 using zudo::plugin::StringTable;
 using zudo::util::mem::HostAddress;
 namespace mem = zudo::util::mem;
+
+// The languages of the game: the number, the section of the translation file and the language's
+// own name, as UTF-8 for the file and as the UTF-16 text expected from it.
+struct Language {
+    std::int32_t number;
+    const char* section;
+    const char* nameInFile;
+    const char16_t* name;
+};
+constexpr std::array<Language, 7> gameLanguages{{
+    {0, "ENGLISH", "English", u"English"},
+    {1, "FRENCH", "Fran\xC3\xA7\x61is", u"Fran\u00E7ais"},
+    {2, "GERMAN", "Deutsch", u"Deutsch"},
+    {3, "SPANISH", "Espa\xC3\xB1ol", u"Espa\u00F1ol"},
+    {4, "ITALIAN", "Italiano", u"Italiano"},
+    {5, "CZECH", "\xC4\x8C\x65\xC5\xA1tina", u"\u010Ce\u0161tina"},
+    {6, "POLISH", "Polski", u"Polski"},
+}};
 
 class Translations;
 // The static routine has no fixture of its own, so it reaches the running one through this
@@ -57,6 +76,32 @@
     // StringTable reads the language number from offset 20 of the language object.
     void setLanguage(std::int32_t number) const { language.write<std::int32_t>(20, number); }
 
+    // A file in which every language has its own K_NAME; strings.ini has only two sections.
+    std::string languagesFile()
+    {
+        std::string contents;
+        for (const Language& each : gameLanguages) {
+            contents += "[" + std::string(each.section) + "]\nK_NAME=" + each.nameInFile + "\n";
+        }
+        return install.write("languages.ini", contents);
+    }
+
+    // A text entry of the game: key pointer at 0, text pointer at 4, attribute at 8; localize
+    // fills the last two only when the key pointer is set. A null key leaves that pointer null.
+    HostAddress textEntry(const char* key)
+    {
+        const HostAddress entry = hostMemory(12);
+        if (key != nullptr) {
+            const auto size = static_cast<std::uint32_t>(std::strlen(key) + 1);
+            const HostAddress keyText = hostMemory(size);
+            keyText.writeBytes(0, key, size);
+            entry.writeAddress(0, keyText);
+        }
+        entry.write<std::int32_t>(4, 0x1234);
+        entry.write<std::int32_t>(8, 77);
+        return entry;
+    }
+
     std::u16string textOf(StringTable& table, const std::string& key)
     {
         return readHostText(table.text(key));
@@ -116,13 +161,32 @@
     EXPECT_TRUE(gameKeys.empty());
 }
 
+TEST_F(Translations, EachLanguageReadsItsOwnSection)
+{
+    // One table for all of them, so that each language has to replace the one before.
+    StringTable table(languagesFile());
+    for (const Language& each : gameLanguages) {
+        SCOPED_TRACE(each.section);
+        setLanguage(each.number);
+        EXPECT_EQ(StringTable::gameLanguage(), each.number);
+        EXPECT_STREQ(StringTable::sectionName(each.number), each.section);
+        EXPECT_EQ(textOf(table, "K_NAME"), each.name);
+        EXPECT_EQ(table.language(), each.number);
+        EXPECT_EQ(table.cachedCount(), 1u) << "only this language's name";
+    }
+    EXPECT_TRUE(gameKeys.empty());
+}
+
 TEST_F(Translations, UnknownLanguagesReadEnglish)
 {
+    const std::string everyLanguage = languagesFile();
     // Numbers outside the known ones, negative or large, all fall back to 0, English.
     for (const std::int32_t number : {7, 9, -1, 1000}) {
         SCOPED_TRACE(number);
         setLanguage(number);
         EXPECT_EQ(StringTable::gameLanguage(), 0);
+        StringTable allLanguages(everyLanguage);
+        EXPECT_EQ(textOf(allLanguages, "K_NAME"), u"English") << "no other language's name";
         StringTable table(file);
         EXPECT_EQ(textOf(table, "K_GEAR"), u"Gear");
     }
@@ -167,27 +231,40 @@
     // The 16-bit value at offset 16 of the language object is what localize copies into the entry.
     language.write<std::int16_t>(16, -2);
 
-    const HostAddress key = hostMemory(16);
-    key.writeBytes(0, "K_GEAR", 7);
-    const HostAddress entry = hostMemory(12);
-    // Key pointer at 0, text pointer at 4, attribute at 8; localize fills the last two only when
-    // the key pointer is set.
-    entry.writeAddress(0, key);
-    entry.write<std::int32_t>(4, 0x1234);
-    entry.write<std::int32_t>(8, 77);
+    const HostAddress entry = textEntry("K_GEAR");
     EXPECT_EQ(table.localize(entry), entry);
     EXPECT_EQ(readHostText(entry.readAddress(4)), u"Gear");
     EXPECT_EQ(entry.read<std::int32_t>(8), -2) << "the 16-bit attribute, sign and all";
 
-    const HostAddress withoutKey = hostMemory(12);
-    withoutKey.write<std::int32_t>(4, 0x1234);
-    withoutKey.write<std::int32_t>(8, 77);
+    const HostAddress withoutKey = textEntry(nullptr);
     // With a null key pointer the entry comes back untouched.
     EXPECT_EQ(table.localize(withoutKey), withoutKey);
     EXPECT_EQ(withoutKey.read<std::int32_t>(4), 0x1234);
     EXPECT_EQ(withoutKey.read<std::int32_t>(8), 77);
 }
 
+TEST_F(Translations, LocalizeFallsBackToTheGamesTextAndFollowsTheLanguage)
+{
+    StringTable table(file);
+    setLanguage(3); // Spanish has only K_SPEED
+    language.write<std::int16_t>(16, 5);
+    const HostAddress entry = textEntry("K_GEAR");
+    const HostAddress key = entry.readAddress(0);
+    EXPECT_EQ(table.localize(entry), entry);
+    EXPECT_EQ(readHostText(entry.readAddress(4)), u"game K_GEAR");
+    EXPECT_EQ(entry.read<std::int32_t>(8), 5);
+    EXPECT_EQ(gameKeys, (std::vector<std::string>{"K_GEAR"}));
+
+    // The same entry again, once the game is set to English and has another attribute.
+    setLanguage(0);
+    language.write<std::int16_t>(16, -3);
+    EXPECT_EQ(table.localize(entry), entry);
+    EXPECT_EQ(readHostText(entry.readAddress(4)), u"Gear");
+    EXPECT_EQ(entry.read<std::int32_t>(8), -3);
+    EXPECT_EQ(entry.readAddress(0), key) << "the key stays";
+    EXPECT_EQ(gameKeys.size(), 1u) << "English translates the key";
+}
+
 TEST_F(Translations, WithoutTheGameAKeyWithoutTranslationHasNoText)
 {
     removeGame();
